When the list of saved originals is full, dos_set_vector still changes a vector whose original it could not save, so nothing can put that vector back at exit and it keeps pointing into the ended program. Such a call should leave the vector unchanged.

dos_set_vector calls remember_original and then write_vector without any condition. remember_original stores a number's original only while saved_count is below SAVED_VECTOR_MAX. When the list is full and the number is not in it, the function simply returns, and nothing tells dos_set_vector that the original was not kept. The vector is then overwritten although its old value is lost. dos_restore_vectors is meant to put back every vector the program changed at exit, but it has no original for this one. The interrupt then leads into memory that DOS has taken back, and the next time it fires the machine probably crashes.

The missing piece is the answer from remember_original, so I make it return bool: true when the original is held, false when it could not be saved. dos_set_vector writes only on true. I could enlarge the list to cover every possible number, but that permanently spends data space on a case that should hardly occur, and the program has a 64 KB segment to care for. Writing anyway and accepting the loss is what happens now, and its damage outlasts the program. A handler that is not installed affects only the program itself.

Take saved_count equal to SAVED_VECTOR_MAX and a call for number 0x0D, which is not in the list. Today the loop finds nothing, the store is skipped and 0x0D is still written. With the new check remember_original returns false and 0x0D keeps its present vector. If 0x0D is already in the list, the loop returns true and the write goes ahead as it does today, even with a full list. This matters because a caller that puts an old vector back through dos_set_vector must still succeed.

dos_set_vector stays void, so its callers compile unchanged, but a refused call is silent. A caller that needs to know can compare dos_get_vector afterwards. A test should fill the list with distinct numbers, set one more and expect its vector to be unchanged, then set a number from the list again and expect the new vector.

@@ -32,14 +32,17 @@
 }
 
 // Must run before the vector is written. Only the first change of a number is saved, so setting it
-// twice still keeps the vector from before the program.
-void remember_original(uint8_t number)
+// twice still keeps the vector from before the program. False when the number is new and the list
+// is full: its original is then not saved.
+bool remember_original(uint8_t number)
 {
     for (uint8_t i = 0; i < saved_count; ++i)
         if (saved_vectors[i].number == number)
-            return;
-    if (saved_count < SAVED_VECTOR_MAX)
-        saved_vectors[saved_count++] = SavedVector{number, dos_get_vector(number)};
+            return true;
+    if (saved_count == SAVED_VECTOR_MAX)
+        return false;
+    saved_vectors[saved_count++] = SavedVector{number, dos_get_vector(number)};
+    return true;
 }
 
 void write_vector(uint8_t number, DosVector vector)
@@ -66,8 +69,10 @@
 
 void dos_set_vector(uint8_t number, DosVector vector)
 {
-    remember_original(number);
-    write_vector(number, vector);
+    // A vector that cannot be put back at exit would go on pointing into the ended program, so it
+    // is left as it is.
+    if (remember_original(number))
+        write_vector(number, vector);
 }
 
 void dos_restore_vectors()
